Date texts are read from a short, uneven list of forms. "2024年3月5日 14:30" is refused although the same date with seconds is accepted. Forms that spreadsheets commonly display also fail: "2024/3/5 下午2:30", "2:30 PM" after a date, 14时30分, an attached weekday, an ISO "T", zero fractional seconds and full-width digits. Clerks then have to correct good rows. Please accept these in date fields, but refuse a weekday that contradicts its date. A numeric cell such as 20240305 should be read like the same text. A number field that meets a written date should give the reason a date cell gets.

The gap is in `parseDateText`. It trims the text and tries thirteen fixed format strings with `QDateTime::fromString`, so a text is accepted only if its combination of date style and time style was written out in the list. The list is uneven. Dashes and slashes each have forms with and without seconds, the dotted style has no time at all, and the 年月日 style has a time only with seconds.

"2024年3月5日 14:30" shows the effect. The format with `H:mm:ss` needs seconds that are not there, and the plain `yyyy年M月d日` leaves " 14:30" unconsumed. Every other format fails at the first separator, so the result is an invalid `QDateTime`. Adding ":00" to the same text makes it valid, which nobody filling in a sheet could be expected to guess.

The missing forms matter because of where texts come from. A csv has no date cells, so a date column arrives as whatever text was displayed when the file was saved. A 12-hour display gives "2024/3/5 下午2:30" or "2024/3/5 2:30 PM", a long date may include a weekday, and database exports often write "T" or a ".0" after the seconds. None of these match the list.

I could add more format strings, but date styles multiplied by time styles, markers and weekdays would grow into dozens of entries, and the next missing combination would fail in the same way. A format string also cannot check that 星期二 is the right weekday. I would rather read the text in parts: first the date, then an optional weekday, then an optional time. Any date style then combines with any time style.

The date part has three patterns. The first covers dashes, slashes and points, and its back-reference requires the second separator to equal the first, so "2024-3/5" stays refused as it is today. The second is 年月日 and the third is eight digits in a row. The first and third must not be followed by another digit. Without that condition, "2024-3-514:30" could be split at an arbitrary position.

The time part goes into `parseTimeText`, with one pattern for colons and one for 时分秒. The colon pattern keeps two-digit minutes and seconds, as the `mm` and `ss` formats ask for. In the other pattern the units separate the numbers, so one digit is enough, and the minutes may be missing after 时. A fraction of a second passes only if it is all zeros. The data set contract holds date values to the second, and silently cutting ".5" would alter what the clerk's file says.

The 12-hour clock needs care at twelve. "下午12:30" is half past noon and "上午12:30" is half past midnight, so the hour is taken modulo 12 and 12 is added for the afternoon. An hour outside 1 to 12 with a marker is refused, because "上午14:30" contradicts itself. Having both 下午 and PM is refused as well: the two markers joined match neither half of the day.

For "2024/3/5 下午2:30", the present code tries `yyyy/M/d H:mm`, meets 下 where it wants a digit, and ends with nothing. With the new reading, the first date pattern gives 2024-03-05 and leaves " 下午2:30". The leading space is dropped, the hour 2 becomes 14, and the result is 2024-03-05 14:30:00.

One Qt detail decides the end of the function. A `QDateTime` built from a valid date and an invalid time silently becomes midnight. If I passed the result of `parseTimeText` straight to the constructor, "2024-3-5 25:00" would be stored as midnight on that day. So the time is checked first, and an invalid time makes the whole text invalid. An impossible date such as "2024-2-30" is refused just as early, through `QDate::isValid`.

A weekday is extra information that can be checked. 2024-03-05 is a Tuesday, so "2024年3月5日 星期二" is accepted and "2024年3月5日 星期三" is refused. Ignoring the weekday would be simpler, but a contradiction probably means that one of the two was mistyped, and the clerk should decide which. Both 星期 and 周 are read, and 天 counts as Sunday like 日.

Full-width characters are already converted in `parseNumber`, but only there, so "２０２４-３-５" fails as a date while "１２" passes as a number. I move that loop into `foldWidth` and use it in both places, adding the slash and the colon for dates. Neither addition changes a number's result, since neither number pattern allows those characters. I leave the ideographic space out, because `parseNumber` removes ASCII spaces and would start to accept numbers it refuses now. For dates, `simplified()` already turns any run of whitespace into one space.

The date branch for numeric cells has a related mismatch. The text "20240305" is a date today through `yyyyMMdd`, but a cell holding the number 20240305 goes to `serialToDateTime`, which probably refuses it as out of range; either way, it is not the day the clerk meant. The last day of the year 9999 has serial 2958465, so an eight-digit number cannot be a sensible serial. I try the written form first and fall back to the serial. A value such as 0.0 or 45356.5 matches no date pattern, so it still reaches `serialToDateTime` with the workbook's 1904 flag. The number 12345678 does too, because 56 is not a month.

A number field that receives a date cell says 是日期，不是数字, while a date text gets only 不是数字. Now that more written dates are recognised, the text can have the more helpful reason too. `parseNumber` still runs first, so "20240305" stays a number in a number field. The row is refused as before, and only the wording changes. The import appends rows by calling `convertCell` for each cell, so the clearer reason probably reaches the clerk's list of refused rows.

Tests should cover all the old forms once, then each date style with a time that has no seconds. They should pin 12:30 with both 上午 and 下午, "上午14:30" as refused, and a matching and a contradicting weekday. They should also check ".0" accepted and ".5" refused after the seconds, "2024-3-5 25:00" refused rather than midnight, and 20240305 both as text and as a number. For number fields, "2024-3-5" should give the date reason, and "１，２３４" should still be 1234.

@@ -1,10 +1,11 @@
-// A cell as a field's value: numbers as text, thousands separators, serial dates, and the
-// decimals a money column can hold.
+// A cell as a field's value: numbers as text, thousands separators, serial and written dates, and
+// the decimals a money column can hold.
 #include "rawsheet.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace importexcel {
@@ -21,10 +22,9 @@
     return QStringLiteral("“%1”").arg(text.size() > 40 ? text.left(40) + QStringLiteral("…") : text);
 }
 
-// "1,234.50", "¥1 234.50", "（12.5）" are numbers a clerk types; "1,23" is not.
-bool parseNumber(QString text, double* value) {
-    text = text.trimmed();
-    // Full-width digits and signs from Chinese input methods.
+// Full-width digits and signs from Chinese input methods become their ASCII forms. Brackets,
+// currency signs and spaces stay as they are.
+QString foldWidth(QString text) {
     for (QChar& c : text) {
         const char16_t u = c.unicode();
         if (u >= 0xFF10 && u <= 0xFF19)
@@ -35,7 +35,17 @@
             c = u',';
         else if (u == 0xFF0D)
             c = u'-';
-    }
+        else if (u == 0xFF0F)
+            c = u'/';
+        else if (u == 0xFF1A)
+            c = u':';
+    }
+    return text;
+}
+
+// "1,234.50", "¥1 234.50", "（12.5）" are numbers a clerk types; "1,23" is not.
+bool parseNumber(QString text, double* value) {
+    text = foldWidth(text.trimmed());
     // Currency signs and spaces go before the patterns are tried, since neither pattern allows
     // them: "¥1 234.50" becomes "1234.50".
     for (const QChar sign : {u'¥', u'￥', u'$'}) text.remove(sign);
@@ -66,29 +76,68 @@
     return true;
 }
 
-// Tries the formats in order and returns the first valid result, or an invalid QDateTime if none
-// fits. "2024-3-5" fails the formats with a time, then matches yyyy-M-d and gets midnight;
-// "2024-2-30" matches none because the day does not exist.
+// The time after a date: "14:30", "14:30:15", "14时30分", or on the 12-hour clock "下午2:30" and
+// "2:30 PM". Returns an invalid QTime if the text is no such time.
+QTime parseTimeText(const QString& text) {
+    // Groups of both patterns: 1 上午 or 下午, 2 hour, 3 minute, 4 second. A fraction of a second
+    // passes only when it is zero, since a field holds whole seconds.
+    static const QRegularExpression colons(
+        QStringLiteral("^(?:(上午|下午) ?)?(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.0+)?)?(?: ?(AM|PM))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression units(
+        QStringLiteral("^(?:(上午|下午) ?)?(\\d{1,2})时(?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?$"));
+    QRegularExpressionMatch m = colons.match(text);
+    if (!m.hasMatch()) m = units.match(text);
+    if (!m.hasMatch()) return {};
+    int hour = m.captured(2).toInt();
+    const QString half = m.captured(1) + m.captured(5).toUpper();
+    if (!half.isEmpty()) {
+        const bool morning = half == QStringLiteral("上午") || half == QStringLiteral("AM");
+        const bool afternoon = half == QStringLiteral("下午") || half == QStringLiteral("PM");
+        // Neither is set when the text has a marker at both ends.
+        if (morning == afternoon || hour < 1 || hour > 12) return {};
+        // 12 comes before 1 in each half: 上午12:30 is 0:30 and 下午12:30 is 12:30.
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    // Parts that are not in the text count as 0.
+    return QTime(hour, m.captured(3).toInt(), m.captured(4).toInt());
+}
+
+// Reads a date, then an optional weekday, then an optional time, and returns an invalid QDateTime
+// if any part does not fit. "2024-3-5" gets midnight; "2024-2-30" is refused because the day does
+// not exist, and "2024年3月5日 星期三" because that day is a Tuesday.
 QDateTime parseDateText(const QString& text) {
-    const QString t = text.trimmed();
-    static const QStringList formats{QStringLiteral("yyyy-MM-dd HH:mm:ss"),
-                                     QStringLiteral("yyyy-MM-dd H:mm:ss"),
-                                     QStringLiteral("yyyy-MM-dd HH:mm"),
-                                     QStringLiteral("yyyy-M-d H:mm:ss"),
-                                     QStringLiteral("yyyy-M-d H:mm"),
-                                     QStringLiteral("yyyy-M-d"),
-                                     QStringLiteral("yyyy/M/d H:mm:ss"),
-                                     QStringLiteral("yyyy/M/d H:mm"),
-                                     QStringLiteral("yyyy/M/d"),
-                                     QStringLiteral("yyyy.M.d"),
-                                     QStringLiteral("yyyy年M月d日 H:mm:ss"),
-                                     QStringLiteral("yyyy年M月d日"),
-                                     QStringLiteral("yyyyMMdd")};
-    for (const QString& f : formats) {
-        const QDateTime dt = QDateTime::fromString(t, f);
-        if (dt.isValid()) return dt;
-    }
-    return {};
+    const QString t = foldWidth(text).simplified();
+    static const QList<QRegularExpression> forms{
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})(?<sep>[-/.])(?<m>\\d{1,2})\\k<sep>(?<d>\\d{1,2})(?!\\d)")),
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})年(?<m>\\d{1,2})月(?<d>\\d{1,2})日")),
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})(?<m>\\d{2})(?<d>\\d{2})(?!\\d)"))};
+    QRegularExpressionMatch found;
+    for (const QRegularExpression& form : forms) {
+        found = form.match(t);
+        if (found.hasMatch()) break;
+    }
+    if (!found.hasMatch()) return {};
+    const QDate date(found.captured(QStringLiteral("y")).toInt(), found.captured(QStringLiteral("m")).toInt(),
+                     found.captured(QStringLiteral("d")).toInt());
+    if (!date.isValid()) return {};
+    QString rest = t.mid(found.capturedEnd());
+
+    static const QRegularExpression weekday(QStringLiteral("^ ?(?:星期|周)([一二三四五六日天])"));
+    const QRegularExpressionMatch named = weekday.match(rest);
+    if (named.hasMatch()) {
+        // 日 and 天 both stand for Sunday, which is day 7.
+        const qsizetype index = QStringLiteral("一二三四五六日天").indexOf(named.captured(1));
+        if (std::min<qsizetype>(index + 1, 7) != date.dayOfWeek()) return {};
+        rest = rest.mid(named.capturedEnd());
+    }
+    if (rest.isEmpty()) return QDateTime(date, QTime(0, 0));
+
+    if (rest.startsWith(u' ') || rest.startsWith(u'T')) rest.remove(0, 1);
+    // Checked here because QDateTime would turn an invalid time into midnight.
+    const QTime time = parseTimeText(rest);
+    if (!time.isValid()) return {};
+    return QDateTime(date, time);
 }
 
 }  // namespace
@@ -127,7 +176,10 @@
                           .arg(quoted(cell.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
             return false;
         } else if (!parseNumber(text, &d)) {
-            *reason = QStringLiteral("%1不是数字").arg(quoted(text.trimmed()));
+            // A written date gets the reason a date cell gets.
+            const QString why = parseDateText(text).isValid() ? QStringLiteral("%1是日期，不是数字")
+                                                              : QStringLiteral("%1不是数字");
+            *reason = why.arg(quoted(text.trimmed()));
             return false;
         }
         // Whole values only: 3.0 passes as 3 and 2.5 is refused. The 9e15 bound lies below 2^53,
@@ -166,9 +218,16 @@
             *out = cell.toDateTime();
             return true;
         }
-        // A bare number is taken as a spreadsheet day serial. The same serial means a different
-        // day in a workbook using the 1904 date system, hence the flag.
+        // A number such as 20240305 is a date written without separators: serials end at 2958465,
+        // the last day of the year 9999. Any other number is taken as a spreadsheet day serial. The
+        // same serial means a different day in a workbook using the 1904 date system, hence the
+        // flag.
         if (cell.typeId() == QMetaType::Double) {
+            const QDateTime written = parseDateText(shortNumber(cell.toDouble()));
+            if (written.isValid()) {
+                *out = written;
+                return true;
+            }
             bool ok = false;
             const QDateTime dt = serialToDateTime(cell.toDouble(), date1904, &ok);
             if (!ok) {
